WriteImportMark can only mark a whole resource. When a resource in the state comes from count or for_each, its import mark goes into every instance. An address such as TYPE.NAME[1] or TYPE.NAME["web"] is refused as not being in the state.

A test therefore cannot start from a state where one instance was just imported and its siblings were not. Accept an address with an index, written as Terraform writes it, and mark that instance alone. If the resource is there but the index is not, the failure text should name the instances the state does have. A plain TYPE.NAME keeps working as it does now.

WriteImportMark picks its resource by comparing the text TYPE.NAME, built from the "type" and "name" members, with the whole of addr. Once that comparison succeeds, the loop over "instances" puts the mark into each object it finds. There is no step between the two that could choose one instance, so the mark covers either the whole resource or nothing.

An address with an index therefore fails at the first comparison. Take a state where freeipa_host.node has two instances with the index_key values 0 and 1, and call the function with freeipa_host.node[1]. The built text is freeipa_host.node, which differs from freeipa_host.node[1], so the resource is skipped and found stays false. The caller gets false with "freeipa_host.node[1] is not in the state", although that instance is in the state.

The missing case matters for what this function is for. It prepares a state as an earlier release left it, and importing a resource made by count or for_each works on one instance at a time. A state in which instance 1 carries the mark and instance 0 does not is thus an ordinary starting point for a run, and today it cannot be produced through this function.

The address already arrives as one string, so I keep the signature and let the string carry the index. An extra parameter would have to be declared in the header, and it would split something that Terraform itself writes as one piece. The known caller passes Address(t) for a terraform.tfstate file, which is probably the plain form. That form has no bracket, so it must keep its present meaning.

SplitAddress cuts the string at the first '['. Terraform type and resource names do not contain that character, so a first bracket can only start the index. For freeipa_host.node[1] the two parts are freeipa_host.node and [1]. For freeipa_host.node the index part is empty, and I take an empty index to mean every instance. The resource comparison then uses only the first part, and the "managed" condition in front of it stays.

For the index there are two directions to choose from: parse the text from the address into a value, or write the instance's index_key as text and compare strings. Parsing looks natural because Json::Parse is at hand, but it reads the first value and ignores whatever follows, so a malformed index such as [0]x] could pass as 0. Writing the text from the state avoids this. A malformed index then equals none of the generated texts, and the call fails without touching the file. It also needs no separate error path for bad syntax.

IndexOf does that writing. A numeric index_key goes through Dump, so 1 becomes [1]. I prefer Dump to Format here because Format follows Go's "%v", which probably switches to an exponent for large numbers, while an address needs plain digits. A string index_key becomes a quoted key in brackets. An instance without index_key, or with one of any other kind, gives the empty string, which suits a resource that uses neither count nor for_each.

String keys need care because a for_each key is free text. Dump would quote the key as well, but its escaping turns <, > and & into \u sequences, so the key a&b would no longer match ["a&b"]. QuotedKey follows the quoting of Terraform addresses instead: a backslash before a quote or a backslash, the short escapes for newline, carriage return and tab, and a doubled $ or % when a brace follows, because ${ and %{ start a template there. The key a"b is then addressed as ["a\"b"]. Other control characters are copied as they are. They are unlikely in a test's keys, and I see no reason to add a \u form for them.

Inside the loop, an instance is skipped only when the address has an index and that index differs from the instance's own. With freeipa_host.node[1], instance 0 is passed over before its private text is even decoded, so its "private" member stays as it was read. Instance 1 then goes through Marked as before, and the function returns true.

The skipped instances are also useful for the failure text. With freeipa_host.node[2] the bare sentence "is not in the state" would suggest that the resource is absent, when really only the index is wrong. I collect the addresses that were passed over, and the message becomes "freeipa_host.node[2] is not in the state, which has freeipa_host.node[0], freeipa_host.node[1]". If the resource has a single instance without an index, the list holds just freeipa_host.node, which tells the reader to drop the index. This also helps with a frequent slip, a string key written without its quotes.

The list is filled only when an index was asked for, so a plain address that matches nothing still yields exactly the present text. An indexed address whose resource is missing altogether yields that same short text, since no instance was passed over. If the wanted instance is found, the collected list is simply dropped. In every failing case the function returns before the file is opened for writing.

One property of the match carries over. It looks at mode, type and name and at nothing else, so if two entries under "resources" share all three, a plain address reaches both of them, and an indexed address reaches that index in both. Narrowing this would change what a plain address does today, and it is a separate question from choosing an instance.

A test should use a state with instances 0 and 1 that both hold an old mark, address [1], and check that the private text of instance 0 is unchanged while instance 1 holds the new mark. A second case should do the same with string keys, including one that contains a quote and one that contains ${. A third should ask for [2] and check for false, the full message and an unchanged file. The last should pass the plain address and check that both instances are marked, because that is the behaviour existing runs rest on.

@@ -4,6 +4,9 @@
  * has Marked swap the mark, and encodes the result again. The edits are made on the parsed state
  * in memory, and the file is opened for writing only after the whole state has been dumped to
  * text. A failure before that leaves the file as it was.
+ *
+ * The address TYPE.NAME means every instance of the resource. TYPE.NAME[0] and TYPE.NAME["key"] mean
+ * the one instance that count or for_each made under that index.
  */
 #include "testing/cli/state_mark.h"
 
@@ -51,6 +54,48 @@
   return it != o.end() && it->second.kind() == Json::Kind::kString ? it->second.as_string() : std::string();
 }
 
+// A for_each key as Terraform quotes it in an address: a"b becomes "a\"b". Unlike Json's Dump it
+// leaves <, > and & alone.
+std::string QuotedKey(const std::string& key) {
+  std::string out = "\"";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        // "${" and "%{" would start a template, so their first character is doubled.
+        if ((c == '$' || c == '%') && i + 1 < key.size() && key[i + 1] == '{') out += c;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// The index that ends an instance's address: [0] under count, ["key"] under for_each, and "" for a
+// resource that uses neither.
+std::string IndexOf(const Json::Object& instance) {
+  auto it = instance.find("index_key");
+  if (it == instance.end()) return "";
+  if (it->second.kind() == Json::Kind::kString) return "[" + QuotedKey(it->second.as_string()) + "]";
+  if (it->second.kind() != Json::Kind::kNumber) return "";
+  auto number = it->second.Dump();
+  return number.ok() ? "[" + *number + "]" : "";
+}
+
 // Every key any release used for the mark.
 constexpr const char* kMarkKeys[] = {".import_before_read", ".imported", "imported", "import_first_run"};
 
@@ -81,6 +126,21 @@
   return text.ok() ? *text : "";
 }
 
+// An address in its two parts: TYPE.NAME, and the index with its brackets. The index is "" when the
+// address means every instance.
+struct Target {
+  std::string resource;
+  std::string index;
+};
+
+// Terraform names hold no '[', so the first one starts the index. A malformed index is kept as it
+// stands and then matches no instance.
+Target SplitAddress(const std::string& addr) {
+  const size_t bracket = addr.find('[');
+  if (bracket == std::string::npos) return {addr, ""};
+  return {addr.substr(0, bracket), addr.substr(bracket)};
+}
+
 }  // namespace
 
 bool WriteImportMark(const std::string& path, const std::string& addr, const ImportMark& mark, std::string* why) {
@@ -90,19 +150,28 @@
     return false;
   }
   auto& object = state->as_object();
+  const Target target = SplitAddress(addr);
   bool found = false;
+  // The addresses of the resource's instances that have another index than the wanted one.
+  std::string others;
   if (auto rs = object.find("resources"); rs != object.end() && rs->second.kind() == Json::Kind::kArray) {
     for (auto& resource : rs->second.as_array()) {
       if (resource.kind() != Json::Kind::kObject) continue;
       auto& r = resource.as_object();
       // Requiring "managed" keeps out a data source of the same type and name.
-      if (Text(r, "mode") != "managed" || Text(r, "type") + "." + Text(r, "name") != addr) continue;
+      if (Text(r, "mode") != "managed" || Text(r, "type") + "." + Text(r, "name") != target.resource) continue;
       auto instances = r.find("instances");
       if (instances == r.end() || instances->second.kind() != Json::Kind::kArray) continue;
-      // A resource with several instances gets the mark in each of them.
+      // Without an index in the address, a resource with several instances gets the mark in each of
+      // them.
       for (auto& instance : instances->second.as_array()) {
         if (instance.kind() != Json::Kind::kObject) continue;
         auto& i = instance.as_object();
+        const std::string index = IndexOf(i);
+        if (!target.index.empty() && index != target.index) {
+          others += (others.empty() ? "" : ", ") + target.resource + index;
+          continue;
+        }
         const std::string bytes = Marked(FromBase64(Text(i, "private")), mark, why);
         // Marked has already set `why`. An empty result can only be a failure, since even an
         // object without entries dumps as "{}".
@@ -114,6 +183,8 @@
   }
   if (!found) {
     *why = addr + " is not in the state";
+    // The resource is there and only the index is wrong: name the instances to choose from.
+    if (!others.empty()) *why += ", which has " + others;
     return false;
   }
   // Terraform counts every write of a state.
